hub_showcase takes a Market, but its answer for a security depends on whichever Market was passed first in the process. A second Market, built with another seed or date, is judged by positions found in the first, so the wrong securities can be shaped. The answer should always describe the Market given. Results for a single Market must stay as they are, and testing many securities in a row must stay cheap.

hub_showcase asks showcase_of for a set of indices, and showcase_of keeps that set in a function-local static. The lambda that fills it runs once, with the first Market that arrives. Every later call returns the same set, whatever `m` is. The comment above the static admits this, but the signature promises something else, and the wrong answer is silent. An index that belonged to the second Shanghai stock in one Market is simply applied to another.

Suppose the first Market passed has its Shanghai stocks starting at index 1, so the second one is at index 2. Another Market has one more index security in front, so its Shanghai stocks start at 2 and the second is at 3. With the present lines, the second Market gets true for 2, because 2 is in the stored set, and false for 3 unless another rule happened to store it. With the new lines, the walk back from 2 finds no earlier ShStock, so `earlier` is 0 while `wanted` is 1, and the result is false. From 3 it finds one, and the result is true. Whether two seeds really shift the order this way still has to be checked in Market, but this function should not depend on them never doing so.

The smallest repair would be to drop `static` and rebuild the set on each call. That scans the whole market for every question, and the shared list code asks about a loop index, so a full pass would become quadratic. Storing one set per Market would need a key and locking, because handlers may run on several threads. I prefer to answer for the one security directly. The four codes are compared through index_of_code, and a stock is judged by how many earlier securities share its kind. The walk stops once that count exceeds `wanted`. Securities are ordered by key, so stocks of one kind should sit together and most walks probably end after a step or two. Only the first few of a kind walk further back.

Some details have to carry over. The set answered false for any index outside the market, including -1, so I check the range first. Without that check, -1 would match a code for which index_of_code returns -1, and security would be called with a bad index. The new listing is never chosen by order, and it is also skipped in the count, so a ChiNext stock after it could still be the first. Index and Fund securities qualify only by code, as now. With no shared set left, the QSet include goes, and the opening comment has to stop speaking of a set found on first use.

A test should build two Markets with different seeds and dates, question both alternately, and compare each answer with a plain forward scan of that same Market. It should also pin false for -1, for count() and for new_listing().

@@ -1,49 +1,39 @@
 /*
  * Chooses a small set of securities by code and by order in the market, then supplies the extra
- * days and levels that shape their lists. The set is found on first use and kept as market
- * indices. showcase_bars extends the history past today, showcase_offset turns a position in such
+ * days and levels that shape their lists. Membership is worked out afresh from the market given.
+ * showcase_bars extends the history past today, showcase_offset turns a position in such
  * a list into a distance from today, and showcase_turn_levels maps that distance to two levels.
  */
 #include "showcase.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Market indices of the showcase securities, found once.
-const QSet<int> &showcase_of(const Market &m)
-{
-    // Later calls ignore their argument, so the indices fit only the Market passed first.
-    static const QSet<int> set = [&m] {
-        QSet<int> s;
-        for (const char *code : {"999999", "399300", "399001", "399006"})
-            if (const int i = m.index_of_code(code); i >= 0)
-                s.insert(i);
-        int shanghai = 0;
-        bool shenzhen = false, chinext = false;
-        for (int i = 0; i < m.count(); ++i) {
-            const SecKind kind = m.security(i).kind;
-            // The counter rises for each Shanghai stock but equals 2 once, so just the second is
-            // taken.
-            if (kind == SecKind::ShStock && ++shanghai == 2)
-                s.insert(i);
-            else if (kind == SecKind::SzStock && !shenzhen)
-                shenzhen = true, s.insert(i);
-            else if (kind == SecKind::ChiNext && !chinext && i != m.new_listing())
-                chinext = true, s.insert(i);
-        }
-        return s;
-    }();
-    return set;
-}
-
 QDate date_of(int32_t yyyymmdd) { return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
 
 }  // namespace
 
-bool hub_showcase(const Market &m, int sec) { return showcase_of(m).contains(sec); }
+bool hub_showcase(const Market &m, int sec)
+{
+    if (sec < 0 || sec >= m.count())
+        return false;
+    for (const char *code : {"999999", "399300", "399001", "399006"})
+        if (m.index_of_code(code) == sec)
+            return true;
+    const SecKind kind = m.security(sec).kind;
+    if (kind == SecKind::Index || kind == SecKind::Fund || sec == m.new_listing())
+        return false;
+    // The second Shanghai stock has one of its kind before it, the first of the others none. The
+    // walk back ends as soon as there are too many.
+    const int wanted = kind == SecKind::ShStock ? 1 : 0;
+    int earlier = 0;
+    for (int i = sec - 1; i >= 0 && earlier <= wanted; --i)
+        if (m.security(i).kind == kind && i != m.new_listing())
+            ++earlier;
+    return earlier == wanted;
+}
 
 std::vector<DayBar> showcase_bars(const Market &m, int sec)
 {
